When a score moves one of GVERB's levels during a note (wet amplitude p3, dry level p8, early reflection level p9 or tail level p10), the gain jumps to its new value at the control update. A large change is heard as a click, and a slow fade as stepping at the control rate.

Each of these four gains should instead move in a straight line from its current value to the new one, arriving by the next control update, even when a block ends in between. Notes start at their given levels at once, and steady levels keep today's gains. Range warnings stay as they are.

Four p-fields of this instrument end up as plain multipliers on the signal. p3 becomes `_wet`, and p8, p9 and p10 go through `gverb_level` into `_verb.drylevel`, `_verb.earlylevel` and `_verb.taillevel`. At present `doupdate` writes each new value straight into the gain, and `run` copies `_wet` and `drylevel` into constants for the whole span. The first frame after an update is therefore multiplied by the new gain, while the frame before it was multiplied by the old one.

A step in a multiplier is a step in the waveform whenever the signal is not near zero at that frame. Take p8 going from -90 to 0 between two updates. The dry gain is 0 up to the update and 1 from its first frame on, so an input sample of 0.5 contributes nothing on one frame and 0.5 on the next. A gentler fade makes the same fault smaller but repeats it at every update, which is zipper noise at the control rate.

The remedy is to interpolate between control values. After an update each gain has a goal, and it should travel there in equal steps per frame. With a control period of 44 frames that fall in one span, the same p8 change gives a dry gain of 1/44 on the first frame, 2/44 on the second, and exactly 1 on the 44th. The largest jump between neighbouring frames drops from 1 to about 0.023.

The length of the line matters. I want it to finish by the next control update, because the gain is then always at rest when a new goal arrives, and a field that keeps moving becomes a continuous chain of straight segments. The price is that a change is complete up to one control period later than today. At the default control rate that is about a millisecond, which is a fair trade for removing the click.

The obvious shortcut is to ramp across whatever span follows the update. That fails when the update lands close to the end of a block: the span may then be a single frame, and a ramp of one frame is the jump again. The line has to be able to continue in the next block, so something must survive between two calls of `run`.

The members already there are enough for that. `_wet` and the three levels in `_verb` can hold the gains in use at this moment, and `_last` can hold the field values the note is heading for. `doupdate` already stores p8 to p10 in `_last` when they change, so only p3 has to be recorded there as well. The goals are then always recoverable from `_last`, and the class needs no new state.

The number of frames left is also known. `renderSpans` keeps `_updateCountdown` running across blocks, and once a run of frames has been handed out, the countdown minus one is what remains before the next update. Within a span, the line therefore has the span's own `count` plus that remainder to reach its goal.

A case split by a block boundary shows this. Suppose p3 goes from 0.2 to 0.6 with a control period of 40 frames, and the block ends 10 frames after the update. The countdown then stands at 31, so the line is 10 + 30 = 40 frames long with a step of 0.01, and the wet gain is 0.3 when the block ends. The next block has 30 frames to go and 0.3 still to cover, so the step is again 0.01. The present code is at 0.6 from the first of those 40 frames.

Two boundaries need care. If the control period is 0 or less, an update falls on every frame and the countdown is not above 1, so I use `count` alone and never divide by zero. A line one frame long returns its goal directly, which is what an update on every frame gives today. If the period is longer than a span can be, the line may finish at the end of the first span and then hold, which is still before the next update.

Non-finite values are the other risk. p3 has no range check, so it can be NaN or infinite for a while, and today the gain recovers as soon as the field does. An interpolation starting from NaN would stay NaN for the whole line. When the step is not finite, the gain therefore goes to its goal at once. A bad value then lasts no longer than the field holds it.

Steady notes must not change. If a gain equals its goal, the step is 0 and every frame gets the same number as before. That relies on the goal being computed in the same way at the start and later, so `init` and `run` both take their gains from one helper applied to the same field values. It also means that a note begins at its levels instead of fading up to them.

The early and tail levels are applied inside `_verb.step`, once per sample. Setting those two members before each call is enough to make them glide, without touching the network. I considered a separate loop for spans where nothing moves, but four small interpolations per frame should be minor beside the delay lines and diffusers. Two copies of the mix would also have to be kept in step. Recomputing the goals costs three `gverb_level` calls per block and per update, which I accept for the same reason.

In `doupdate` the level cases of the switch go away, because recording the value in `_last` is now all they have to do. The range check and its warning come before the switch and still apply to p8 to p10. `gverb_level` goes on limiting a level out of range, only now where the goals are computed. Room size, reverb time, damping and bandwidth keep calling their setters from the same place.

A test should hold all fields constant and compare the output with the present output sample for sample. Another should feed a constant input with p3 at 0 and step p8 from -90 to 0, then check that no two neighbouring frames differ by more than one step of the line and that the goal is reached by the next update. The same check should be repeated with block sizes that put the update on the last frame of a block. A last one should send p3 through NaN and back and expect finite output from the update at which the field recovers.

@@ -3,9 +3,12 @@
  * declares the p-fields. init sizes the note, sets up the network, and refuses the note if any of
  * p4 to p10 is out of range. doupdate rereads p0 to p10 and retunes the network only for fields
  * that changed, and it warns rather than refuses. run mixes the dry input with the wet stereo tail
- * span by span.
+ * span by span. A level that changes (p3, p8, p9 or p10) does not jump: its gain moves in a straight
+ * line from the value in use to the new one and arrives by the next control update.
  */
 #include "GVERB.h"
+
+#include <cmath>
 
 #include "message.h"
 #include "numeric.h"
@@ -29,6 +32,36 @@
 };
 
 bool inRange(double v, const Check &c) { return v >= c.low && v <= c.high; }
+
+// The linear gains of the mix: the wet signal (p3), the dry input (p8), and the early reflections
+// (p9) and the tail (p10) inside the network.
+struct Gains {
+    float wet, dry, early, tail;
+};
+
+// The gains that p3 and p8 to p10 of `fields` ask for; gverb_level clamps a level out of range.
+Gains gainsOf(const double fields[]) {
+    const auto level = [fields](int index) { return gverb_level(static_cast<float>(fields[index])); };
+    return {static_cast<float>(fields[3]), level(8), level(9), level(10)};
+}
+
+// One gain on a straight line from its present value to `goal`, which it reaches on the last of
+// `frames` frames (at least 1). A gain already at its goal stays exactly there.
+struct Glide {
+    float from, goal, step;
+    int frames;
+
+    Glide(float now, float target, int length)
+        : from(now), goal(target), step((target - now) / static_cast<float>(length)), frames(length) {
+        // No line leads from or to NaN or infinity (p3 is not checked): go to the goal at once.
+        if (!std::isfinite(step)) {
+            from = goal;
+            step = 0.0f;
+        }
+    }
+    // The gain on frame i, counted from 0.
+    float at(int i) const { return i + 1 < frames ? from + step * static_cast<float>(i + 1) : goal; }
+};
 
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},  // p0 output start, s
@@ -57,7 +90,6 @@
     if (outputChannels() != 2) return die(name(), "stereo output required");
     if (initInput(static_cast<float>(p[1]), saturate_int(p[12])) == -1) return -1;
     _inputFrames = static_cast<FRAMETYPE>(saturate_int64(SR * p[2]));
-    _wet = static_cast<float>(p[3]);
 
     // Set-up returns a message only when an allocation failed. It also fixes the line and diffuser
     // sizes, and later room sizes can never grow beyond them.
@@ -69,9 +101,12 @@
     gverb_set_revtime(_verb, static_cast<float>(p[5]));
     gverb_set_damping(_verb, static_cast<float>(p[6]));
     gverb_set_inputbandwidth(_verb, static_cast<float>(p[7]));
-    _verb.drylevel = gverb_level(static_cast<float>(p[8]));
-    _verb.earlylevel = gverb_level(static_cast<float>(p[9]));
-    _verb.taillevel = gverb_level(static_cast<float>(p[10]));
+    // The note starts at its levels; a gain glides only once its field changes.
+    const Gains gains = gainsOf(p);
+    _wet = gains.wet;
+    _verb.drylevel = gains.dry;
+    _verb.earlylevel = gains.early;
+    _verb.taillevel = gains.tail;
     // Recording p0 to p10 as applied lets doupdate skip every unchanged field, so a steady field
     // is neither reapplied nor reported again at each update.
     for (int i = 0; i < 11; ++i) _last[i] = p[i];
@@ -81,7 +116,8 @@
 void GVERB::doupdate() {
     double p[11];
     updateDeclared(p, 11);
-    _wet = static_cast<float>(p[3]);
+    // _last holds what the gains glide to; _wet and the levels in _verb are the gains in use.
+    _last[3] = p[3];
     for (const Check &c : kChecks) {
         const double v = p[c.index];
         // NaN never equals itself: a NaN field would report at every update.
@@ -104,16 +140,8 @@
         case 7:
             gverb_set_inputbandwidth(_verb, f);
             break;
-        case 8:
-            _verb.drylevel = gverb_level(f);
-            break;
-        case 9:
-            _verb.earlylevel = gverb_level(f);
-            break;
-        case 10:
-            _verb.taillevel = gverb_level(f);
-            break;
         default:
+            // p8 to p10 are levels: run takes their goals from _last.
             break;
         }
     }
@@ -121,21 +149,34 @@
 
 int GVERB::run() {
     readInput(_inputFrames);
-    return renderSpans([this] { doupdate(); },
-                       [this](int offset, int count) {
+    Gains goal = gainsOf(_last);
+    const auto update = [this, &goal] {
+        doupdate();
+        goal = gainsOf(_last);
+    };
+    return renderSpans(update,
+                       [this, &goal](int offset, int count) {
                            float out[2 * kSpanFrames];
-                           // The gains are copied once per span, so a retuning takes effect from
-                           // the next span. drylevel is already a gain from gverb_level, not dB.
-                           const float wet = _wet, drylevel = _verb.drylevel;
+                           // The glides end by the next update: after this span the countdown less
+                           // one is left until then, perhaps in the next chunk.
+                           const int length = _updateCountdown > 1 ? count + _updateCountdown - 1 : count;
+                           const Glide wet(_wet, goal.wet, length);
+                           const Glide dry(_verb.drylevel, goal.dry, length);
+                           const Glide early(_verb.earlylevel, goal.early, length);
+                           const Glide tail(_verb.taillevel, goal.tail, length);
                            for (int i = 0; i < count; ++i) {
                                const float x = inputSample(offset + i);
+                               _wet = wet.at(i);
+                               _verb.drylevel = dry.at(i);
+                               _verb.earlylevel = early.at(i);
+                               _verb.taillevel = tail.at(i);
                                float left, right;
                                _verb.step(x, left, right);
-                               const float dry = x * drylevel;
+                               const float direct = x * _verb.drylevel;
                                // Frames are interleaved left then right, so out holds two floats
                                // per span frame.
-                               out[2 * i] = dry + left * wet;
-                               out[2 * i + 1] = dry + right * wet;
+                               out[2 * i] = direct + left * _wet;
+                               out[2 * i + 1] = direct + right * _wet;
                            }
                            emitFrames(out, count);
                        });
